Inspecting an image file also returns what the source list tells of it: its format, sides, file size and frame count. The inspection tests check only the separate size and file size, so a wrong format or a lost animation frame count would go unnoticed. Please cover these facts for the allowed formats, for a PNG with a misleading name, for an animated WebP and for the odd path names. The facts must depend on the content and not on the name. The display names of the formats should be pinned down too, including the empty one for an unknown format.

`inspect_image_file` returns an `ImageInspection` with two layers. The outer layer holds `readable`, `size` and `file_size`, and the inner layer is a `SourceFacts` in `facts`, which is filled in for a readable image. The present checks on inspection results look at the outer layer. For the 37 by 21 images they compare `found.size` with the expected pair and `found.file_size` with the size on disk, and then they move on to the full decode. Nothing there reads `found.facts`.

That matters because the two layers carry overlapping values. Width, height and file size exist in both, so an implementation could fill one correctly and leave the other at its defaults of 0. The facts also hold values that the outer layer lacks, above all `format` and `frames`. The header describes them as what the list tells of a source before any run, so a mistake in them would probably show up in front of the user while these tests stay green.

The animated WebP is the clearest example. The file has two frames of 24 by 16, and the present lines require `*found.size` to be 24 by 16 and the height of the full load to be 16. If `facts.frames` came back as 1, each of those lines would still pass. With the new call the expected frame count is 2, so a result of 1 fails and the message carries the name `anim.webp`.

The misnamed PNG is a second example. Today the test asks `sniff_image_format` for the format and then requires only that the inspection is readable. If `facts.format` were derived from the `.jpg` suffix and said `ImageFormat::Jpeg`, the test would not notice. Under the new lines the facts must say `ImageFormat::Png` with sides 12 and 8 and one frame, so that mistake is caught in the test whose subject is content against name.

I put the field checks into one function, `expect_facts`, because three tests need the same five comparisons and differ only in the expected values. Repeating them would invite one copy to forget a field. The function compares `facts.file_size` with `found.file_size` and takes no expected number for it, since the point is that both layers agree. In the loop over the allowed formats, the line just before the call already ties `found.file_size` to the size on disk, so there the chain is complete. Each comparison streams the name, so a failure inside a loop says which file it belongs to.

For the claim that names have no say, comparing single fields is not enough, because `SourceFacts` also has `colour` and `profile_description`. I do not want to assert a particular colour profile for the test card, as that depends on what each encoder embeds, and I would have to check this per format. Writing the same bytes under another name and comparing the two `facts` values avoids the question. The defaulted `operator==` covers every member, so any influence of the name shows, whatever the right value is.

The same idea suits the odd paths. The present line requires 20 by 10, which catches a `[shrink=2]` that is taken as a load option. Comparing with a plain copy extends this to the rest of the facts. The copy keeps the suffix through `format_of_suffix`, so `x[shrink=2].jpg` is compared with `plain.jpg`, and the two paths differ only in the odd part of the name. Two of the names end in `.bmp` and therefore share one copy, but `write_bytes` truncates the file before writing, so the second round compares against its own bytes.

`image_format_name` belongs to the same purpose, since it turns the format in the facts into text. The header gives the exact strings: JPEG, PNG, WebP, HEIF and BMP, and an empty text for `Unknown`. A small table pins them, and the mixed case of WebP is the spelling that is easiest to break by accident. The test uses `TEST_F` although it needs no folder, because GoogleTest does not allow a suite name to mix `TEST` and `TEST_F`.

I leave the facts of an unreadable file out of the expectations. The header promises them only for a readable image, so asserting defaults there would turn an implementation detail into a requirement. For the same reason, the misnamed and odd-path tests assert that both inspections are readable before they compare facts. Otherwise two empty results would count as equal. In the misnamed test this turns the `EXPECT_TRUE` on `readable` into an `ASSERT_TRUE`, which is stricter, because the later checks make no sense after a failure.

No production code has to change, and the fixtures already offer what I need: `read_bytes`, `write_bytes` and `format_of_suffix`. The existing expectations on size, file size and full decode stay in place, and the new ones follow from the declared meaning of each field. The one value that depends on an outside tool is the frame count of 2, but the second frame is the inverted first one, so the encoder has no reason to merge them.

@@ -28,6 +28,32 @@
     TempDir temp;
 };
 
+// Checks the facts that an inspection hands on to the source list. They repeat the file size of
+// the inspection itself, so the two must agree.
+void expect_facts(const ImageInspection& found, ImageFormat format, int width, int height,
+                  int frames, const std::string& name) {
+    EXPECT_EQ(found.facts.format, format) << name;
+    EXPECT_EQ(found.facts.width, width) << name;
+    EXPECT_EQ(found.facts.height, height) << name;
+    EXPECT_EQ(found.facts.file_size, found.file_size) << name;
+    EXPECT_EQ(found.facts.frames, frames) << name;
+}
+
+TEST_F(ImageProbe, FormatNamesAreSpelledForDisplay) {
+    const struct {
+        ImageFormat format;
+        const char* name;
+    } cases[] = {
+        {ImageFormat::Jpeg, "JPEG"}, {ImageFormat::Png, "PNG"}, {ImageFormat::Webp, "WebP"},
+        {ImageFormat::Heif, "HEIF"}, {ImageFormat::Bmp, "BMP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_format_name(c.format), c.name);
+    }
+    // A format outside the allow-list has no name to show.
+    EXPECT_TRUE(image_format_name(ImageFormat::Unknown).empty());
+}
+
 TEST_F(ImageProbe, EveryAllowedFormatIsReadWithItsSize) {
     const struct {
         const char* name;
@@ -46,6 +72,8 @@
         ASSERT_TRUE(found.size.has_value()) << c.name;
         EXPECT_EQ(*found.size, std::make_pair(37, 21)) << c.name;
         EXPECT_EQ(found.file_size, std::filesystem::file_size(path)) << c.name;
+        // A still image counts as one frame in every format.
+        expect_facts(found, c.format, 37, 21, 1, c.name);
 
         // The quick inspection and the full decode must agree on the size.
         const vips::VImage full = open_image(path, LoadMode::Full);
@@ -60,7 +88,15 @@
     // The format is passed separately, so the extension in the path has no say in what is written.
     testing::save_image(testing::test_card(12, 8), misnamed, "png");
     EXPECT_EQ(sniff_image_format(misnamed), ImageFormat::Png);
-    EXPECT_TRUE(inspect_image_file(misnamed).readable);
+    const ImageInspection found = inspect_image_file(misnamed);
+    ASSERT_TRUE(found.readable);
+    expect_facts(found, ImageFormat::Png, 12, 8, 1, "png-inside.jpg");
+
+    // The same bytes under a fitting name must give the same facts, down to the colour profile.
+    const std::string fitting = write_bytes(temp.path("png-inside.png"), read_bytes(misnamed));
+    const ImageInspection same = inspect_image_file(fitting);
+    ASSERT_TRUE(same.readable);
+    EXPECT_TRUE(found.facts == same.facts);
 }
 
 TEST_F(ImageProbe, AnimatedWebpGivesItsFirstFrame) {
@@ -68,6 +104,8 @@
     const ImageInspection found = inspect_image_file(path);
     ASSERT_TRUE(found.readable);
     EXPECT_EQ(*found.size, std::make_pair(24, 16));
+    // The facts count both frames although the sides are those of a single one.
+    expect_facts(found, ImageFormat::Webp, 24, 16, 2, "anim.webp");
     const vips::VImage full = open_image(path, LoadMode::Full);
     // libvips stacks the frames of an animation into one tall image when it loads them together,
     // so a height above 16 would mean that more than the first frame was read.
@@ -187,6 +225,13 @@
         // If the brackets in "x[shrink=2].jpg" were taken as an option, the size would come out as
         // 10x5.
         EXPECT_EQ(*found.size, std::make_pair(20, 10)) << name;
+        // A copy under a plain name with the same suffix shows what the facts have to be, so any
+        // influence of the odd part of the name would make a difference.
+        const std::string plain = write_bytes(
+            temp.path("plain." + testing::format_of_suffix(name)), read_bytes(path));
+        const ImageInspection expected = inspect_image_file(plain);
+        ASSERT_TRUE(expected.readable) << name;
+        EXPECT_TRUE(found.facts == expected.facts) << name;
     }
 }
 
